The `TokenReader` test says that `count()` covers the whole text, while the class documents it as the number of tokens read so far. The test checks it only after the last token, where both readings give the same number. The tests should state and pin the running count, including for texts with no token, a blank token or no closing separator, because a caller may use it as a position.

`TokenReader::count()` is documented as the tokens read so far, and it returns a member that starts at 0. The comment in the reading test says something else, namely that the count covers the whole text and not what is left to read. The only check on it comes after both tokens, "1" and "abc", have been read and a further `next(t)` has failed. At that point the documented meaning and the one in the comment both give 2, so the check cannot tell them apart.

The difference shows as soon as I ask earlier. For the same text, a total over the whole text would be 2 before the first read, whereas the running count is 0 there and 1 once "1" has been read. An implementation that counted everything in the constructor would satisfy the present check. With the count also checked at 0 and 1, it would fail at once. I place the check for 1 after the `atEnd()` call, so that it also pins that asking for the end does not count as reading. The final check for 2 stays, and its comment now says that the failed call adds nothing.

One text is a thin basis for a running count, so I also want a table of short texts, each with its expected tokens written out. I prefer literal lists to a comparison with `tokens()`, because a mistake common to the splitter and the reader would pass such a comparison. The loop runs over the expected list instead of continuing until `next(t)` returns false. A reader that never stops then fails the checks after the loop instead of hanging the test run.

The cases are the ones where a count could plausibly go wrong. The empty text and a text of two separators hold no token, so the count must remain 0. The text "x" has no closing separator and must still count as 1. A blank between separators is a token, so "a" followed by a blank gives 2. In "a", two separators, "b", the run must not add an empty token. The loop leaves out `atEnd()` on purpose: that method probably skips separators itself, and calling it between reads could hide a `next(t)` that fails to skip a run on its own.

After the loop, each text must report its end, and the `next()` overload without an argument must return the empty text. The count must then still equal the number of expected tokens, which pins for that overload what the existing test pins for the failing `next(t)`. All these expectations follow from the documented behaviour of the reader, so they should hold with the program as it stands, and no production code has to change.

@@ -102,17 +102,49 @@
                                       "abc\x04"),
         kSep);
     QString t;
+    EXPECT_EQ(reader.count(), 0);
     ASSERT_TRUE(reader.next(t));
     EXPECT_EQ(t, QStringLiteral("1"));
     EXPECT_FALSE(reader.atEnd());
+    // Asking for the end does not count as reading.
+    EXPECT_EQ(reader.count(), 1);
     EXPECT_EQ(reader.next(), QStringLiteral("abc"));
     // The separator behind "abc" is still unread, yet it does not count as a further token.
     EXPECT_TRUE(reader.atEnd());
     t = QStringLiteral("kept");
     EXPECT_FALSE(reader.next(t));
     EXPECT_EQ(t, QStringLiteral("kept"));
-    // The count covers the whole text, not what is left to read.
+    // The count is that of the tokens read so far; the failed call above adds nothing to it.
     EXPECT_EQ(reader.count(), 2);
+}
+
+TEST(TokenReader, CountFollowsEachToken)
+{
+    const struct {
+        const char* text;
+        QStringList expected;
+    } cases[] = {
+        { "", {} },
+        { "\x04\x04", {} },
+        { "x", { "x" } }, // no closing separator
+        { "a\x04 \x04", { "a", " " } }, // a blank is a token
+        { "a\x04\x04"
+          "b",
+            { "a", "b" } },
+    };
+    for (const auto& c : cases) {
+        TokenReader reader(QString::fromUtf8(c.text), kSep);
+        QString t;
+        // No atEnd() in between: next() has to get past a run of separators by itself.
+        for (qsizetype i = 0; i < c.expected.size(); ++i) {
+            ASSERT_TRUE(reader.next(t)) << c.text;
+            EXPECT_EQ(t, c.expected.at(i)) << c.text;
+            EXPECT_EQ(reader.count(), i + 1) << c.text;
+        }
+        EXPECT_TRUE(reader.atEnd()) << c.text;
+        EXPECT_EQ(reader.next(), QString()) << c.text;
+        EXPECT_EQ(reader.count(), c.expected.size()) << c.text;
+    }
 }
 
 TEST(TokenFlag, FirstCharacterOne)
